When the connection breaks partway through http_download, the call fails at once, even though the listener already holds part of the body. The caller has to fetch a large file again from its first byte. If the first response carried a strong ETag and the server can be reached again immediately, the download should carry on from where it stopped, for a small number of attempts. The listener should hear of one start with the full length and receive each byte once. It must not receive bytes from a changed file. If the rest cannot be fetched, the call should report the original break.

http_download runs curl_easy_perform once and turns any code other than CURLE_OK into transfer_failure. By then stream_chunk may already have handed most of the body to the listener. StreamState only records whether started was called, so nothing knows how many bytes were delivered, and a broken connection has no way to continue. The updater calls http_download for its offer and tests the result for failure, so one dropped connection near the end probably costs it the whole transfer.

HTTP already covers this case: a range request asks for the body from a given offset. The offset has to be the number of bytes the listener has actually taken, so the natural place to count is stream_chunk, right after the chunk callback. I add that count to StreamState as a curl_off_t, because that is the type CURLOPT_RESUME_FROM_LARGE expects.

The main risk is joining two different files. If the server replaces the file between the two requests, a plain range request returns the tail of the new file, and the listener ends up with a mixture. If-Range prevents this: the server sends the partial answer only when the validator still matches, and otherwise sends the full file. For that I need the ETag of the first response, which curl_easy_header can read when the first chunk arrives, at the same moment the length is read.

If-Range requires a strong validator. A weak ETag begins with W/ and only promises equivalent content, not identical bytes, so I keep the value only when it starts with a quotation mark. Without a strong ETag, the download fails on the first break exactly as it does today. That gives up some servers that could have resumed, but the alternative is to guess that the file has not changed.

When the file has changed, the server answers the resumed request with status 200 and the complete body. libcurl refuses such an answer with CURLE_RANGE_ERROR before the write callback sees any of it, unless the new file happens to be exactly as long as the resume offset. In that case libcurl treats the transfer as finished and returns CURLE_OK. A 416 answer may also count as success in libcurl. I therefore require status 206 after the last attempt, and CURLE_OK alone does not count as a completed download.

Only some error codes deserve another request. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM are the ones that mean the body was cut off while arriving. An HTTP error status, which CURLOPT_FAILONERROR turns into a failure, would only repeat itself, and so would a bad address. I allow three resumed requests, so a server that breaks every connection cannot keep the call busy forever. There is no pause between them: if the server cannot be reached at all, the next attempt ends with a connection error, and the loop stops there.

The error text needs care, because libcurl reuses the error buffer on every transfer. If I built the failure after the resumed requests, the user could read a message about byte ranges in place of the real cause. I build it from the first code and the detail buffer before resuming, and return it when the rest cannot be fetched. The caller then gets the same text for the same break as it does now.

Take a body of 1000 bytes with the ETag "v7", where the connection closes after 400 bytes. Today the listener gets started(1000) and 400 bytes, and then the call returns a failure for CURLE_PARTIAL_FILE. With the change, received is 400, and the second request asks for the bytes from offset 400 with If-Range set to "v7". The server answers 206 with the remaining 600 bytes, and the call returns Done. The started flag is already true by then, so the listener does not hear of a second start with a length of 600. If the ETag is W/"v7" instead, no second request goes out and the result is today's failure.

Restarting the whole download inside http_download would be simpler, but DownloadListener has no way to say that earlier chunks should be thrown away. The repeated bytes would simply be appended to what the listener has. Continuing at the offset fits the existing callbacks, and neither the signature nor the listener has to change. A break before the first chunk still fails, since no ETag has been stored at that point.

Tests should use a local server that cuts the first response short. They should check that started is called once with the full length, that the joined chunks equal the file, and that the second request carries the right offset and If-Range value. Further cases should cover a weak or absent ETag, a file that changes between requests, including one whose new length equals the offset, and a server that cuts every response. Each of those must return the failure of the first break, and the last must see no more than four requests.

@@ -1,6 +1,7 @@
 /*
  * Wraps libcurl for two kinds of GET. http_get gathers the whole body in memory together with the
- * status code. http_download streams the body to a DownloadListener as it arrives. Both get their
+ * status code. http_download streams the body to a DownloadListener as it arrives, and asks for the
+ * missing rest when the connection breaks halfway and the file has a strong ETag. Both get their
  * handle from new_handle, which initialises libcurl once per process and limits transfers and
  * redirects to http and https. CurlDeleter frees the handle on every return path.
  */
@@ -16,6 +17,13 @@
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+struct SlistDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How many times one download may ask for its missing rest.
+constexpr int k_resume_limit = 3;
 
 CURL* new_handle(const std::string& url) {
     static std::once_flag initialised;
@@ -55,6 +63,10 @@
     CURL* handle;
     const DownloadListener* listener;
     bool started = false;
+    // The number of body bytes that the listener already has.
+    curl_off_t received = 0;
+    // The strong ETag of the file those bytes belong to; empty when the server sent none.
+    std::string etag;
 };
 
 size_t stream_chunk(char* data, size_t size, size_t count, void* target) {
@@ -66,10 +78,48 @@
         state->started = true;
         curl_off_t length = -1;
         curl_easy_getinfo(state->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // A weak ETag (W/"...") does not promise identical bytes, so it cannot guard a resume.
+        curl_header* etag = nullptr;
+        if (curl_easy_header(state->handle, "ETag", 0, CURLH_HEADER, -1, &etag) == CURLHE_OK &&
+            etag->value[0] == '"') {
+            state->etag = etag->value;
+        }
         state->listener->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
     }
     state->listener->chunk(std::string_view(data, size * count));
+    state->received += static_cast<curl_off_t>(size * count);
     return size * count;
+}
+
+// The codes that mean the body was cut off while it was arriving.
+bool connection_broke(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Fetches what is missing after a transfer that ended with code. True when the listener now has
+// the whole body.
+bool resume_download(StreamState& state, CURLcode code) {
+    if (state.etag.empty()) {
+        return false;
+    }
+    // With If-Range the server sends the rest only while the file is still the same one. Otherwise
+    // it sends the whole file, which libcurl refuses as an answer to a resumed request.
+    const std::string condition = "If-Range: " + state.etag;
+    std::unique_ptr<curl_slist, SlistDeleter> headers(
+        curl_slist_append(nullptr, condition.c_str()));
+    if (!headers) {
+        return false;
+    }
+    curl_easy_setopt(state.handle, CURLOPT_HTTPHEADER, headers.get());
+    for (int attempt = 0; attempt < k_resume_limit && connection_broke(code); ++attempt) {
+        curl_easy_setopt(state.handle, CURLOPT_RESUME_FROM_LARGE, state.received);
+        code = curl_easy_perform(state.handle);
+    }
+    // libcurl also reports success for a changed file that is exactly as long as the part already
+    // received, so only a partial answer (206) counts.
+    long status = 0;
+    curl_easy_getinfo(state.handle, CURLINFO_RESPONSE_CODE, &status);
+    return code == CURLE_OK && status == 206;
 }
 
 } // namespace
@@ -112,7 +162,11 @@
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, stream_chunk);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &state);
     if (auto code = curl_easy_perform(handle.get()); code != CURLE_OK) {
-        return transfer_failure(code, detail);
+        // Built before resuming, because the next transfer overwrites the error buffer.
+        auto failure = transfer_failure(code, detail);
+        if (!resume_download(state, code)) {
+            return failure;
+        }
     }
     // An empty body never calls stream_chunk, so started(0) is sent here, and the listener always
     // hears of a start before success is returned.
